The picture tests save pictures only as Windows bitmaps, although a picture can also be written as a PNG file that promises the same pixels and the same failure behaviour. A PNG with wrong pixels, or a failed PNG save that destroys an existing file, would pass these tests unnoticed. Please extend the tests to PNG saving. They should check the size and pixels after a resize, the error text for a path that cannot be created, and the refusal to save an empty picture. They should also check that the old file survives when the new one does not fit on the disk.

The file tests around BmpTest call speichereAlsBmp, and their heading speaks of the bitmap file alone. TBild also declares speichereAlsPng, which is documented as writing the same pixels losslessly and as failing the way speichereAlsBmp does. That is a concrete promise: an EZantoFehler with the text "Datei <pfad> kann nicht erstellt werden", and an existing file of that name left as it was. Nothing in this file holds the PNG writer to it.

The gap matters because a PNG goes through a different image encoder, even if the two savers probably share their file handling. If PNG saving wrote straight to the target path, a full disk would leave a truncated file where a good picture used to be. The bitmap checks would still pass, because they never reach that call.

I considered running every file test in a loop over both savers, with a table of member function pointers. That would re-indent several working tests, and it fits the size limit badly. A blank bitmap easily exceeds 1000 bytes, while a blank PNG compresses to far less, so a shared limit of 1000 would let the PNG save succeed. I therefore leave the bitmap checks as they are and put PNG checks beside them, with separate tests where the conditions differ.

Two of the PNG checks need the error text, so a small free function, pngFehler, calls speichereAlsPng and returns the message of the EZantoFehler. It returns an empty string when the save goes through. Comparing the result with the expected text then catches both a wrong message and a missing error, without repeating the try and catch blocks. Any other exception type is not caught, so it still fails the test.

The pixel test draws the fixture's sample picture at 70 by 40, shrinks it to 66 by 37 and saves it as bild.png. The resize is deliberate, because the file must hold the current picture rather than the one that was first created. The test checks that the file starts with the byte 0x89 followed by "PNG", so a bitmap written under a .png name fails. It then reads the file back, converts it to RGB32 and compares it with gibBild. Three named pixels are checked as well: yellow at (15, 15), red at (40, 3) and black at (0, 0). They guard against a picture that is blank on both sides of the comparison.

For paths that cannot be created, the existing loop already goes through a missing directory, an existing directory and an empty path. I add the PNG check there, ahead of the bitmap attempt. Today the empty path only checks that the bitmap save raises "Datei " plus the empty path plus " kann nicht erstellt werden", which has two spaces in a row. With the new check, PNG saving has to give exactly the same text for that input. If it returned quietly, pngFehler would give an empty string and the comparison would fail.

The full-disk case needs a limit that no PNG can stay under, however well its pixels compress. The signature takes 8 bytes, the header chunk 25 and the end chunk 12, which makes 45 bytes before any pixel data. A limit of 40 bytes is therefore always exceeded, while 1000 bytes would depend on the compressor. TDateigroessenGrenze sets the limit and restores it in its destructor, so I keep it in its own block and compare the message only after that block has ended. A failing comparison then cannot run into the limit while it prints.

After the failed save, the test checks that bild.png still contains "old picture" and that it is the only file in the directory. Hidden files are included in the listing, so a forgotten temporary file would show up. The same picture is then saved again without the limit, and the file must be larger than 40 bytes. This last step shows that the limit caused the failure, and also that a successful PNG save replaces the old content.

For the empty picture, one more EXPECT_THROW is enough. The picture is 0 by 0, the target already holds "old picture", and the content check that follows now covers both attempts. Today a PNG save that truncated the file before noticing that there was nothing to write would go unseen here. With the extra call, it fails that check.

No new include is needed, since TBild, EZantoFehler, the size limit helper and the Qt classes are already in use in these tests. The opening comment and the section heading mention only the bitmap file, so both have to name PNG too. I leave the fixture's name BmpTest alone: it is slightly narrow for the new tests, but renaming it would change the names of all the existing file tests for no gain in coverage.

@@ -1,5 +1,5 @@
 // The picture and its canvas: classic bounding-box and line semantics, text with a background,
-// pixel-exact erasing, resizing, change notices and the bitmap file.
+// pixel-exact erasing, resizing, change notices and the bitmap and PNG files.
 #include "mDateigroessenGrenze.h"
 #include "platform/mEZantoFehler.h"
 #include "platform/mTBild.h"
@@ -597,7 +597,17 @@
     EXPECT_EQ(gemeldet.front(), QRect(0, 0, 45, 25));
 }
 
-// --- the bitmap file --------------------------------------------------------------------------
+// --- the bitmap and PNG files -----------------------------------------------------------------
+
+// The message with which saving as PNG fails; empty when the picture was saved.
+std::string pngFehler(TBild& bild, const std::string& ziel) {
+    try {
+        bild.speichereAlsPng(ziel);
+    } catch (const EZantoFehler& fehler) {
+        return fehler.what();
+    }
+    return "";
+}
 
 class BmpTest : public ::testing::Test {
 protected:
@@ -686,6 +696,26 @@
     EXPECT_EQ(prozess.readAllStandardOutput().trimmed().toStdString(), erwartet);
 }
 
+TEST_F(BmpTest, ThePngFileHoldsThePicturesCurrentSizeAndPixels) {
+    TBild bild(70, 40);
+    male(bild);
+    // Shrunk after drawing, as for the bitmap: the file must hold the current picture.
+    bild.setzeGroesse(66, 37);
+    const std::string datei = pfad("bild.png");
+    bild.speichereAlsPng(datei);
+    // Every PNG file starts with the byte 0x89 and the letters "PNG".
+    EXPECT_EQ(inhalt(datei).substr(0, 4), "\x89PNG");
+
+    QImageReader leser(pfadZuQString(datei));
+    EXPECT_EQ(leser.format(), "png");
+    const QImage gelesen = leser.read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(gelesen.size(), QSize(66, 37));
+    EXPECT_EQ(gelesen, bild.gibBild());
+    EXPECT_EQ(gelesen.pixel(15, 15), qRgb(255, 255, 0));
+    EXPECT_EQ(gelesen.pixel(40, 3), rot);
+    EXPECT_EQ(gelesen.pixel(0, 0), schwarz);
+}
+
 TEST_F(BmpTest, SavingAgainReplacesTheOldFile) {
     const std::string datei = pfad("bild.bmp");
     TBild gross(80, 60);
@@ -705,6 +735,8 @@
     for (const std::string& ziel : faelle) {
         SCOPED_TRACE(ziel);
         TBild bild(10, 10);
+        // Saving as PNG fails with the same text as the bitmap below.
+        EXPECT_EQ(pngFehler(bild, ziel), "Datei " + ziel + " kann nicht erstellt werden");
         try {
             bild.speichereAlsBmp(ziel);
             ADD_FAILURE() << "no error";
@@ -788,7 +820,32 @@
     // A 0×0 picture is null, and saving it must fail before the old file is touched.
     TBild bild(0, 0);
     EXPECT_THROW(bild.speichereAlsBmp(datei), EZantoFehler);
+    EXPECT_THROW(bild.speichereAlsPng(datei), EZantoFehler);
     EXPECT_EQ(inhalt(datei), "old picture");
 }
 
+TEST_F(BmpTest, APngThatDoesNotFitKeepsTheOldFile) {
+    const std::string datei = pfad("bild.png");
+    {
+        std::ofstream alt(datei, std::ios::binary);
+        alt << "old picture";
+    }
+    TBild bild(30, 30);
+    std::string meldung;
+    {
+        // Signature, header chunk and end chunk alone take 8 + 25 + 12 = 45 bytes, so no PNG fits
+        // into 40, however well its pixels compress.
+        TDateigroessenGrenze grenze(40);
+        ASSERT_TRUE(grenze.gesetzt);
+        meldung = pngFehler(bild, datei);
+    }
+    EXPECT_EQ(meldung, "Datei " + datei + " kann nicht erstellt werden");
+    EXPECT_EQ(inhalt(datei), "old picture");
+    // No partly written file is left beside it, not even a hidden one.
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bild.png"});
+    // Without the limit the same picture replaces the old file.
+    bild.speichereAlsPng(datei);
+    EXPECT_GT(inhalt(datei).size(), 40u);
+}
+
 } // namespace
